In the status bar, a lock-key pane is blank both when its lock is off and when the lock states cannot be read, so users cannot tell which key it stands for or what blank means. Pointing at a pane should show the key's name and its state.

`UpdateLockIndicators` gives each pane either its entry from `kIndicatorTexts` or an empty string, depending on `bOn[i]`. The short texts CAP, NUM and SCRL are therefore only readable while the lock is on. `SLockKeys` also carries `bKnown`, which is false where the window system does not report the keys, but this function ignores it. All its flags default to false, so an unreadable keyboard looks exactly like one with every lock off.

I will keep the pane text as it is and put the extra information in a tool tip. Writing "off" or "?" into the pane would change what the status bar shows today, and the panes are probably sized for the short texts only. Hiding the panes when the state is unknown would avoid the false impression, but it would still not name the keys. The full key names go in a second array beside `kIndicatorTexts`, in the same caps, num, scroll order that `bOn` already depends on. They are in English, like the pane texts; the frame has separate handling for tips in the interface language, but that is reached by command id, and I use no such id for these panes here.

With `bKnown` and `bCaps` true and `bNum` false, the first pane shows "CAP" and the second is blank, both now and afterwards. The tips will then read "Caps Lock: on" and "Num Lock: off". With a default `SLockKeys`, the panes are blank as before, but the first tip becomes "Caps Lock: state unknown". The check on `bKnown` comes before the one on `bOn[i]`, so an unread state is not reported as off.

The function probably runs repeatedly from a timer, and `setToolTip` sends a change event even for an identical text, so I will compare with the current tip first. A tip that is already open may keep its old wording until the user points at the pane again, which is acceptable. A test should pin down that the pane text is unchanged and that each tip agrees with `QueryLockKeys`, including the unknown case, since a test machine may well not report lock keys.

@@ -28,6 +28,8 @@
 // The order (caps, num, scroll) must match the bOn array in UpdateLockIndicators; each text is
 // also the pane's object name and sets its width.
 const char* const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
+// The keys' full names for the panes' tool tips, in the same order.
+const char* const kIndicatorKeys[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 } // namespace
 
 // Returns false only when the tool bar resource cannot be loaded, which makes OnCreate fail. The
@@ -115,8 +117,19 @@
 void CMainFrame::UpdateLockIndicators() {
     const SLockKeys keys = QueryLockKeys();
     const bool bOn[] = {keys.bCaps, keys.bNum, keys.bScroll};
-    for (int i = 0; i < 3; ++i)
-        m_pIndicators[i]->setText(bOn[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+    for (int i = 0; i < 3; ++i) {
+        QLabel* pPane = m_pIndicators[i];
+        pPane->setText(bOn[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+        // A pane is blank both when its lock is off and when the state cannot be read; the tip
+        // names the key and tells the two apart.
+        const char* pszState = !keys.bKnown ? "state unknown" : bOn[i] ? "on" : "off";
+        const QString strTip =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(kIndicatorKeys[i]),
+                                         QString::fromLatin1(pszState));
+        // setToolTip sends a change event even for the same text.
+        if (pPane->toolTip() != strTip)
+            pPane->setToolTip(strTip);
+    }
 }
 
 void CMainFrame::OnTimeFormatChange() {
